When a check in the history window tests fails, the failure often does not say what is wrong. Several checks join two conditions, so a failure does not tell which menu item, move button or part of the sort indicator is at fault. A command missing from the menu crashes the test program instead of failing the test. A size or weight missing from its list looks like a wrong paper count. Each of these failures should identify the condition or the missing thing, and a disabled or enabled menu item should be reported with its text. No existing check may become weaker.

The weakness here is in how these tests report failures, not in what they verify. The conditions themselves are right, but several are written so that a failure leaves the reader guessing, and one helper pattern turns a plain defect into a crash. I want every such failure to lead straight to the cause, without a debugger, and I want the same facts verified afterwards.

The menu helpers come first. ItemText and Enabled both dereference the result of window->MenuAction(commandId) directly, and the rename test does the same before calling trigger(). MenuAction returns nullptr for a command that has no action. If a menu template loses an entry, the test dereferences a null pointer, and the whole test program probably stops there, taking the results of later tests with it. The reader would get no command id at all.

I route these lookups through one helper, MenuItem, which records a non-fatal failure containing the command id when the action is missing and still returns the pointer. ItemText then yields an empty QString, and Enabled yields a failed assertion result. A fatal assertion inside the helper is not an option, because ASSERT_ macros only work in functions that return void, while these helpers return values. Substituting a dummy QAction would also avoid the crash, but it would bring in an object whose default enabled state means nothing.

There is one trap in Enabled. For a missing action it returns a failure, and EXPECT_FALSE(Enabled(...)) is satisfied by a failure. If that result were the only signal, a missing Undo item would pass as a disabled one. MenuItem has already called ADD_FAILURE by then, so the test fails whichever way the caller checks the result.

Enabled changes from bool to ::testing::AssertionResult because that type carries a message into EXPECT_TRUE and EXPECT_FALSE. The most useful thing to carry is the item's text, since Undo and Redo are named after their step. Suppose Redo is wrongly enabled after paper A is deleted. The present check evaluates true && !true, and gtest reports only that the joined expression is false. Under the new lines the Undo check passes, and the Redo check fails with the text of the Redo item and the word "enabled", so the leftover step can be read from the output.

The joined conditions need splitting in any case. At start-up, EXPECT_FALSE(Enabled(command::kUndo) || Enabled(command::kRedo)) fails identically whether the first operand, the second or both are true. The two checks on control::kMoveUp and control::kMoveDown have the same problem: with Move Up disabled and Move Down enabled, false || true gives true, and the report does not single out Move Down. Two separate EXPECT_FALSE lines check the same thing, since the negation of an "or" is both negations, and each one names its own button.

The sort indicator check joins isSortIndicatorShown() with a comparison of sortIndicatorOrder() against Qt::AscendingOrder. A hidden indicator and a descending one are different defects, yet both make the joined expression false. I split it into EXPECT_TRUE for the visibility and EXPECT_EQ for the order, so gtest also prints the order it found. I do not add an expectation for the indicator's column or for its order after the second click, because that would assert something these lines do not establish.

In the rename test I look up the item, require it with ASSERT_NE, and only then trigger it. The next check reads ui.nameRequests.back().name. If triggering the item asked for nothing, back() would still be the earlier request from F2, and the test would complain about a wrong name when the dialog never opened. The first request has already been counted in this test, so requiring a size of 2 before reading the last entry separates those two cases. Duplicating the paper in between should ask for no name, so 2 is the expected count.

The list notes have a similar ambiguity. The test passes the result of FindExact directly to ItemNote, and FindExact returns -1 when no row has that text. If the size 8.5 x 11" disappeared from the list, the check would then compare whatever ItemNote gives for row -1, probably an empty text, with "2", and that reads like a counting defect. Holding the row in a variable and requiring it to be at least 0 reports the missing value as such. The weight "*" gets the same treatment, with its expected note still "1".

Everything stays within this test code. MenuItem works with QAction, which the present helpers already use through the same call, so no new include is needed. No expected text, count or state is dropped, and on a working window every new check follows from what is already expected. What has to be confirmed is that the tests still pass unchanged, and a command id absent from the menu would be a good way to try the new report by hand.

@@ -23,8 +23,28 @@
   protected:
     MainDialog& StartFour() { return Start(path = WriteCatalog("Office", kFourPapers)); }
 
-    QString ItemText(int commandId) { return window->MenuAction(commandId)->text(); }
-    bool Enabled(int commandId) { return window->MenuAction(commandId)->isEnabled(); }
+    // The menu item of a command; nullptr, told as a failure with the id, when the menu lacks it.
+    QAction* MenuItem(int commandId) {
+        QAction* item = window->MenuAction(commandId);
+        if (item == nullptr)
+            ADD_FAILURE() << "the menu has no item for command " << commandId;
+        return item;
+    }
+    QString ItemText(int commandId) {
+        const QAction* item = MenuItem(commandId);
+        return item != nullptr ? item->text() : QString();
+    }
+    // Whether a command's item is enabled. A failed check shows the item's text as well, which
+    // names the step that Undo or Redo stands for.
+    ::testing::AssertionResult Enabled(int commandId) {
+        const QAction* item = MenuItem(commandId);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "there is no such item";
+        const bool enabled = item->isEnabled();
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << item->text().toStdString() << "\" is "
+               << (enabled ? "enabled" : "disabled");
+    }
     FindBar& findBar() { return *window->findChild<FindBar*>(); }
     QWidget* focus() { return QApplication::focusWidget(); }
     // A key pressed where the focus is (the paper list when nothing has it).
@@ -46,7 +66,8 @@
 TEST_F(HistoryWindowTest, UndoAndRedoAreNamedAfterTheirStepAndGiveBackWhatTheWindowShowed) {
     MainDialog& window = StartFour();
     EXPECT_EQ(ItemText(command::kUndo), QStringLiteral("&Undo\tCtrl+Z"));
-    EXPECT_FALSE(Enabled(command::kUndo) || Enabled(command::kRedo));
+    EXPECT_FALSE(Enabled(command::kUndo));
+    EXPECT_FALSE(Enabled(command::kRedo));
 
     ClickRow(2);
     Type(control::kWeightField, QStringLiteral("90"));
@@ -56,7 +77,8 @@
     window.OnCommand(control::kDelete);
     ui.boxes.clear();
     EXPECT_EQ(ItemText(command::kUndo), QStringLiteral("&Undo Delete A\tCtrl+Z"));
-    EXPECT_TRUE(Enabled(command::kUndo) && !Enabled(command::kRedo));
+    EXPECT_TRUE(Enabled(command::kUndo));
+    EXPECT_FALSE(Enabled(command::kRedo));
 
     // Ctrl+Z in a field undoes the catalog's last step: A comes back, shown and selected.
     Type(control::kColourField, QStringLiteral("mauve"));
@@ -105,7 +127,8 @@
     ClickRow(1);
     EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("D"));
     // Moves would not show what they do to the catalog's order.
-    EXPECT_FALSE(button(control::kMoveUp).isEnabled() || button(control::kMoveDown).isEnabled());
+    EXPECT_FALSE(button(control::kMoveUp).isEnabled());
+    EXPECT_FALSE(button(control::kMoveDown).isEnabled());
     window.OnCommand(control::kMoveUp);
     EXPECT_FALSE(window.session().document().Unsaved());
     Answer(BoxAnswer::kYes);
@@ -142,10 +165,11 @@
     };
     clickHeader(3);  // weight: "*" first
     EXPECT_EQ(Rows(), QStringLiteral("C A D B "));
-    EXPECT_TRUE(header->isSortIndicatorShown() &&
-                header->sortIndicatorOrder() == Qt::AscendingOrder);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(paperList().SelectedRow(), 3);  // B, still the paper shown
-    EXPECT_FALSE(button(control::kMoveUp).isEnabled() || button(control::kMoveDown).isEnabled());
+    EXPECT_FALSE(button(control::kMoveUp).isEnabled());
+    EXPECT_FALSE(button(control::kMoveDown).isEnabled());
     clickHeader(3);
     EXPECT_EQ(Rows(), QStringLiteral("B D A C "));
     // The bold default paper is B wherever its row is.
@@ -191,7 +215,10 @@
     // The name typed over the copy's is the one F2 offers.
     QTest::keyClicks(focus(), QStringLiteral("Heavy"));
     ui.names = {QStringLiteral("Heavy")};
-    window.MenuAction(command::kRename)->trigger();
+    QAction* renameItem = MenuItem(command::kRename);
+    ASSERT_NE(renameItem, nullptr);
+    renameItem->trigger();
+    ASSERT_EQ(ui.nameRequests.size(), 2u);  // F2's and this one
     EXPECT_EQ(ui.nameRequests.back().name, QStringLiteral("Heavy"));
     EXPECT_EQ(Rows(), QStringLiteral("A Cover Heavy C D "));
     // A copy is precollated as its paper is; cancelling the dialog changes nothing.
@@ -209,9 +236,13 @@
     EXPECT_EQ(colours.ItemNote(white), QStringLiteral("1"));
     EXPECT_EQ(colours.item(white)->toolTip(), QStringLiteral("Used by A."));
     ListBox& sizes = list(control::kSizeList);
-    EXPECT_EQ(sizes.ItemNote(sizes.FindExact(QStringLiteral("8.5 x 11\""))), QStringLiteral("2"));
+    const int letter = sizes.FindExact(QStringLiteral("8.5 x 11\""));
+    ASSERT_GE(letter, 0);
+    EXPECT_EQ(sizes.ItemNote(letter), QStringLiteral("2"));
     ListBox& weights = list(control::kWeightList);
-    EXPECT_EQ(weights.ItemNote(weights.FindExact(QStringLiteral("*"))), QStringLiteral("1"));
+    const int anyWeight = weights.FindExact(QStringLiteral("*"));
+    ASSERT_GE(anyWeight, 0);
+    EXPECT_EQ(weights.ItemNote(anyWeight), QStringLiteral("1"));
     // The counts follow the papers, and the texts stay the values themselves.
     ClickRow(3);
     ClickItem(control::kColourList, "white");
